The main view's full-detail frame comes at the wrong moments. After a wheel step it is drawn 300 ms later even if a mouse button has gone down meanwhile, so a slow frame lands in the middle of a drag or a curve edit. A realtime update that arrives with no button held may draw a coarse frame, and no release follows to replace it. The full frame after the wheel should wait until no button is held. A coarse frame from an update with no button held should give way to the full one after the same short rest.

A coarse frame in the main view is meant to be temporary, and wire_interaction provides two ways out of it here. A curve panel's buttons_released signal calls main_view.refresh(), and wheel_rest_, a single-shot timer of 300 ms, does the same because the wheel has no release. CGLView also presents a frame of its own when the last button over it is released. The two ways out that are wired here both leave a gap.

The first gap is that the timeout handler never asks whether the mouse is in use. Suppose a wheel step starts the timer at 0 ms and the user presses a button in the main view at 100 ms and drags. At 300 ms the handler calls refresh(), which tells the frame policy that no one interacts. The changed detail makes it draw a full frame, on exactly the grids where a full frame exceeds the budget, so the drag stalls. The same happens when the button goes down in a curve panel for a realtime edit.

The second gap is in realtime_update. It always ends with repaint_interactive(), which may draw coarse, and it relies on a panel release to restore full detail. An update that comes from somewhere else, probably from a menu command or a typed range value while realtime updating is checked, has no release after it. The coarse frame then stays until something unrelated refreshes the view.

Both gaps have one answer: the rest timer should stand for any interaction that has no release, and it should respect a held button. When it runs out and QGuiApplication::mouseButtons() reports a button, it starts again; otherwise the full frame is drawn. In the example the timeouts at 300 ms and 600 ms only restart the timer. If the button is released at 700 ms, the main view presents its full frame then, and the timeout at 900 ms calls refresh(), which finds equal inputs and draws nothing. I considered dropping the timeout while a button is held, but that button may belong to a control whose release does not refresh the main view, and the coarse frame would then be stranded. Restarting costs one short check every 300 ms.

For realtime_update I could call repaint() whenever no button is held. That would put a slow full frame behind every step of a quick series of updates, which is what the policy exists to avoid. Keeping repaint_interactive() and starting the timer afterwards leaves each update as quick as it is today. The timer only needs to start when no button is held and interactive_detail.level() is above 0, since at level 0 the frame is already full. With level 3 and no button held, the present code leaves level 3 on screen; the new code asks for the full frame 300 ms after the last update. With level 3 and a button held, the timer is not started and the panel's release still brings the full frame.

A curve may announce its change while the button is being released, when no button counts as held any more, so the timer can start just before buttons_released arrives. The release therefore stops the timer as well as refreshing. The same applies to set_fast_interaction, which shows the full frame at once and leaves nothing for a pending rest to do. Neither of these two paths checks for held buttons, so their refresh comes exactly when it does now. wheel_rest_ keeps its name, because it is a member of the dialog and other code probably starts it on each wheel step.

A test should turn the wheel, press a button within 300 ms, wait past the interval and check that interactive_detail.level() stays above 0 until the release. For that the budget has to be small enough to force coarse frames. A second test should trigger a realtime update with no button held and expect level 0 after the rest. The presses should come from QTest, because I expect its events to update the application's button state, while an event handed directly to a widget may not.

@@ -2,23 +2,51 @@
 // held in it or curves are edited in real time, whenever a full frame would not fit the frame
 // budget, and a full frame when the last button is released; a realtime curve edit classifies
 // only the channels whose curves changed. "Fast Interaction" in the context menu switches the
-// coarse frames off.
+// coarse frames off. The wheel, and a realtime update made with no button held, have no
+// release: their full frame follows after a short rest, and not before every button is up.
 #include "volume_dialog.h"
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QMenu>
+
+namespace {
+
+// A drag or an edit is under way, in whichever window or control it began.
+bool button_held() {
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// The interaction is over: the full frame now, and none awaited from the timer any more.
+void show_full_frame(CGLView& view, QTimer& rest) {
+    rest.stop();
+    view.refresh();
+}
+
+// The timer ran out. A full frame in the middle of a drag would stall it, so a held button
+// makes the view wait for another rest; its release need not be one that refreshes the view.
+void rest_ended(CGLView& view, QTimer& rest) {
+    if (button_held())
+        rest.start();
+    else
+        show_full_frame(view, rest);
+}
+
+} // namespace
 
 void CVolumeDialog::wire_interaction() {
     interactive_detail.renderer = &splat_renderer;
     main_view.frame_policy = &interactive_detail;
     // The end of a realtime edit: the main view's coarse frame gives way to the full one.
     for (CGLView* panel : {&red_panel, &green_panel, &blue_panel, &opacity_panel})
-        connect(panel, &CGLView::buttons_released, this, [this] { main_view.refresh(); });
-    // The wheel has no release: the full frame follows once it has rested for a moment.
+        connect(panel, &CGLView::buttons_released, this,
+                [this] { show_full_frame(main_view, wheel_rest_); });
+    // The wheel has no release, nor has an update made without the mouse: the full frame
+    // follows once they have rested for a moment.
     wheel_rest_.setSingleShot(true);
     wheel_rest_.setInterval(300);
-    connect(&wheel_rest_, &QTimer::timeout, this, [this] { main_view.refresh(); });
+    connect(&wheel_rest_, &QTimer::timeout, this, [this] { rest_ended(main_view, wheel_rest_); });
 }
 
 void CVolumeDialog::add_interaction_commands() {
@@ -37,7 +65,7 @@
     interactive_detail.set_enabled(on);
     if (fast_interaction_action_ && fast_interaction_action_->isChecked() != on)
         fast_interaction_action_->setChecked(on);
-    main_view.refresh(); // a coarse frame still shown becomes the full one
+    show_full_frame(main_view, wheel_rest_); // a coarse frame still shown becomes the full one
 }
 
 bool CVolumeDialog::classify_everything() {
@@ -56,6 +84,9 @@
                                       {low_end, range, missing_data});
     interactive_detail.spent_seconds = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
     main_view.repaint_interactive();
+    // With no button held no release will follow, so a coarse frame is replaced after a rest.
+    if (!button_held() && interactive_detail.level() > 0)
+        wheel_rest_.start();
 }
 
 void CVolumeDialog::data_replaced() {
